Some checks in the animation opcode tests can pass or fail without saying why. In the range test, the refusal logged for the first bad animation number satisfies the log check for the later ones, so a silent refusal goes unnoticed. Programs that build sequences from script are run without checking that they ended cleanly, and the shared opcode helper fails without naming the opcode. Have each out-of-range number prove its own message, check that the script-built sequence programs end healthy, and make failures name the opcode, table row or value involved.

The most serious weakness is in the out-of-range loop. A single DebugCapture is created before the loop, and the loop runs opcode 0x810C with 65, 999, INT_MAX and -1 in turn. After each call it asks whether the captured text contains "op_anim: anim out of range". The capture collects everything logged while it lives, and the loop does not empty it, so the text only grows.

Take 65 followed by -1. Under the present lines, 65 logs the message and the check passes. If -1 then registered no steps but logged nothing, the check would still find the text left by 65 and pass. The comment above the loop promises that each value logs the message, but the code proves it only for the first one.

DebugCapture already has a clear method, so the smallest remedy is to call it at the top of the loop body. With that in place, a silent -1 leaves an empty capture, and the check fails with "anim -1, logged: " followed by nothing. If a different message was logged, its text appears there instead, which points at the wrong branch straight away.

A fresh DebugCapture inside the loop would do the same job. However, the null-object check after the loop uses the same capture, and moving the declaration would mean declaring a second one. I prefer one capture that is cleared before each use, including before the null-object call, so that the printed text belongs to that call alone.

The rotation check just above has a milder form of the same problem. Rotations 6 and -1 are sent one after the other, and the rotation is compared with 4 only once, after both calls. A failure there does not say which value got through. If 6 were wrongly accepted and the following call happened to put the rotation back to 4, the check would see nothing at all. A small loop that compares after each call and prints the value closes that gap, and its expectation is the one the existing comment states: both values are ignored, leaving 4.

The second area is the run helper. It checks that a program came back and that neither kProgramError nor kProgramBlocked is set, which is the right rule. But both checks sit inside the helper and print no context, so a failure reports the helper's own line and a flag value. It does not say which opcode ran, and it shows which of the two flags was set only as a number. A test that calls the helper several times leaves the reader guessing.

The information needed is already available. The program's opcode table can be looked up with intextra_row, which returns a row holding the opcode's name without its "op_" prefix, or null when there is no row. I combine that name with the hexadecimal number, because the tests write opcodes as numbers such as 0x810C while the logged messages use names such as op_anim. When there is no row, the number alone is printed, so a failure report cannot dereference a null row.

The third area is the sequences built by script. These tests call harness.run_steps directly and throw the returned program away. If the third opcode of the first sequence, 0x8110, stopped its program on an error, the first thing to fail today would be the comparison of the step count with 3. That shows a wrong size and gives no hint that a script error caused it. With the health check in place, the failure first lists the opcodes the program ran, then says that it stopped on an error and gives the last opcode.

That last opcode comes from the program's currentOpcode field. I expect it still names the failing opcode after an error, because the program should run nothing further, but that is probably so rather than something I rely on. It only appears in the text of a failure and decides no check. It is useful because a list of seven opcodes alone would not narrow down the culprit.

To avoid writing the rule twice, I put it in one function, expect_healthy, and let both the single-opcode helper and a new several-opcode helper call it. A missing program becomes a plain failure and the function returns early, so the flags are not read through a null pointer. The two flags get separate checks with their own wording, since an error and a leftover blocked flag have different causes. No check is loosened: the single comparison with zero over both flags becomes two comparisons with zero.

Applying the rule to the script-built sequences should be safe. The comment in the combat section says the open sequence outlives a program that ends normally, so that program is expected to carry no error. The blocked flag is set by an object that clears it when it goes out of scope, so it should not survive an opcode either. The test that deliberately stops a program on an error has to keep calling the harness directly, and the helper's comment continues to say so. It also names the other exceptions: tests that fill in the script record or run without one.

The query of opcode 0x80E7 needs a result, while the run helper always asks for none. I give the helper a results parameter that defaults to 0, so existing calls compile and behave as they do now. Today the program returned for this query goes straight into harness.result. I check it against null with an ASSERT first, so that a missing program ends the test with a clear failure and is not handed on to be read. The call that ends the sequence through 0x810E with 2 can go through the helper as well.

The one-shot table needs one more thing. Its checks already print the row's description, but a failure inside run does not, so the opcode name alone would read the same for every row. A SCOPED_TRACE with c.what, placed just before the call, attaches the row to any failure in the rest of that iteration, including those raised inside the helper. The rows' own messages can stay; at worst a description appears twice. Passing the description into run would also work, but it would add a parameter that most callers do not need.

What these tests pin down is still the behaviour of the opcodes, now with the evidence tied to the right call: each out-of-range number logs its own refusal, each ignored rotation leaves 4, and each script-built sequence comes from a program that ended cleanly. The opcode arguments and expected step counts stay as they are. The only new include is cstdio, for formatting the opcode number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,41 @@
         }
         return {};
     }
+    // An opcode as failures show it: the number the tests use and the name the engine logs, or the
+    // number alone when the opcode has no row.
+    static std::string opcode_name(int32_t opcode) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(opcode));
+        const IntextraOpcode* row = intextra_row(opcode);
+        return row != nullptr ? std::string(number) + " op_" + row->name : std::string(number);
+    }
+    // Fails unless the program ran and ended with neither the error nor the blocked flag. The
+    // checks sit in this helper, so `what` has to say which opcodes the program ran.
+    static void expect_healthy(const ScriptProgram* p, const std::string& what) {
+        if (p == nullptr) {
+            ADD_FAILURE() << what << ": no program came back";
+            return;
+        }
+        EXPECT_EQ(p->flags & kProgramError, 0)
+            << what << ": stopped on an error, last opcode " << opcode_name(p->currentOpcode);
+        EXPECT_EQ(p->flags & kProgramBlocked, 0)
+            << what << ": left blocked, last opcode " << opcode_name(p->currentOpcode);
+    }
     // For opcodes that must leave the program healthy: even a refused call that logs a message may
-    // not set the error or blocked flag. Tests that expect a program error, or that need a script
-    // record, call the harness directly.
-    ScriptProgram* run(int32_t opcode, const std::vector<OpValue>& args) {
-        ScriptProgram* p = harness.run(opcode, args, 0);
-        EXPECT_NE(p, nullptr);
-        if (p != nullptr) {
-            EXPECT_EQ(p->flags & (kProgramError | kProgramBlocked), 0);
+    // not set the error or blocked flag. Tests that expect a program error, that fill in the script
+    // record or that run without one call the harness directly.
+    ScriptProgram* run(int32_t opcode, const std::vector<OpValue>& args, int results = 0) {
+        ScriptProgram* p = harness.run(opcode, args, results);
+        expect_healthy(p, opcode_name(opcode));
+        return p;
+    }
+    // The same for several opcodes in one program.
+    void run_steps(const std::vector<OpStep>& steps) {
+        std::string names;
+        for (const OpStep& step : steps) {
+            names += (names.empty() ? "" : ", ") + opcode_name(step.opcode);
         }
-        return p;
+        expect_healthy(harness.run_steps(steps), names);
     }
     OpValue obj() { return I(scr_obj_ref(critter)); }
 
@@ -136,6 +162,8 @@
         anim_stop();
         violence(c.violence);
         critter->data.critter.results = c.results_before;
+        // Names the row in failures raised inside run as well.
+        SCOPED_TRACE(c.what);
         run(0x810C, {obj(), I(c.anim), I(c.parameter)});
         std::vector<AnimStep> steps = steps_of(critter);
         // This must be an ASSERT, since the next lines index steps[0].
@@ -162,32 +190,36 @@
     critter->rotation = 1;
     run(0x810C, {obj(), I(1000), I(4)});
     EXPECT_EQ(critter->rotation, 4);
-    run(0x810C, {obj(), I(1000), I(6)});
-    run(0x810C, {obj(), I(1000), I(-1)});
-    EXPECT_EQ(critter->rotation, 4);
+    for (int32_t rotation : {6, -1}) {
+        run(0x810C, {obj(), I(1000), I(rotation)});
+        EXPECT_EQ(critter->rotation, 4) << "after rotation " << rotation;
+    }
     run(0x810C, {obj(), I(1010), I(0)});
     EXPECT_EQ(critter->frame, 0);
     DebugCapture log;
     // The values fall on both sides of the special numbers 1000 and 1010 as well as below zero.
     // Each must log the message and register nothing, without stopping the program.
     for (int32_t anim : {65, 999, INT_MAX, -1}) {
+        // The message of an earlier value must not count for this one.
+        log.clear();
         run(0x810C, {obj(), I(anim), I(0)});
-        EXPECT_TRUE(log.contains("op_anim: anim out of range")) << anim;
-        EXPECT_TRUE(steps_of(critter).empty()) << anim;
-    }
+        EXPECT_TRUE(log.contains("op_anim: anim out of range")) << "anim " << anim << ", logged: " << log.text();
+        EXPECT_TRUE(steps_of(critter).empty()) << "anim " << anim;
+    }
+    log.clear();
     run(0x810C, {I(0), I(0), I(0)});
-    EXPECT_TRUE(log.contains("op_anim: obj is NULL"));
+    EXPECT_TRUE(log.contains("op_anim: obj is NULL")) << "logged: " << log.text();
 }
 
 TEST_F(AnimOpcodes, ScriptBuiltSequences) {
     const int32_t ref = scr_obj_ref(critter);
     // 0x810E with 1 opens a sequence and with 3 closes it; the opcodes between append to it. The
     // two 0x810E calls add no steps of their own, so three steps remain.
-    harness.run_steps({{0x810E, {I(1), I(1)}, 0},
-                       {0x810F, {I(ref), I(20), I(0)}, 0},
-                       {0x8110, {I(ref), I(36), I(5)}, 0},
-                       {0x813B, {I(ref), S("nosound"), I(0)}, 0},
-                       {0x810E, {I(3), I(0)}, 0}});
+    run_steps({{0x810E, {I(1), I(1)}, 0},
+               {0x810F, {I(ref), I(20), I(0)}, 0},
+               {0x8110, {I(ref), I(36), I(5)}, 0},
+               {0x813B, {I(ref), S("nosound"), I(0)}, 0},
+               {0x810E, {I(3), I(0)}, 0}});
     std::vector<AnimStep> steps = steps_of(critter);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, ANIM_KIND_ANIMATE);
@@ -195,9 +227,11 @@
     // While the registered sequence holds the critter, both the engine call and opcode 0x80E7
     // report it as busy with -1.
     EXPECT_EQ(anim_busy(critter), -1);
-    EXPECT_EQ(harness.result(harness.run(0x80E7, {I(ref)}, 1)), -1);
+    ScriptProgram* busy = run(0x80E7, {I(ref)}, 1);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(harness.result(busy), -1);
     // reg_anim_func 2 ends the object's sequence.
-    harness.run(0x810E, {I(2), I(ref)}, 0);
+    run(0x810E, {I(2), I(ref)});
     EXPECT_TRUE(steps_of(critter).empty());
 
     // In combat the steps are dropped but the sound step is added: a
@@ -206,18 +240,18 @@
     combat_flags |= COMBAT_RUNNING;
     // The five animation and move opcodes add nothing while COMBAT_RUNNING is set. The sound step
     // carries the critter as its object, which is why steps_of can find this sequence later.
-    harness.run_steps({{0x810E, {I(1), I(1)}, 0},
-                       {0x810F, {I(ref), I(20), I(0)}, 0},
-                       {0x8126, {I(ref), I(20)}, 0},
-                       {0x8110, {I(ref), I(20), I(0)}, 0},
-                       {0x8113, {I(ref), I(20105), I(0)}, 0},
-                       {0x8114, {I(ref), I(20105), I(0)}, 0},
-                       {0x813B, {I(ref), S("nosound"), I(0)}, 0}});
+    run_steps({{0x810E, {I(1), I(1)}, 0},
+               {0x810F, {I(ref), I(20), I(0)}, 0},
+               {0x8126, {I(ref), I(20)}, 0},
+               {0x8110, {I(ref), I(20), I(0)}, 0},
+               {0x8113, {I(ref), I(20105), I(0)}, 0},
+               {0x8114, {I(ref), I(20105), I(0)}, 0},
+               {0x813B, {I(ref), S("nosound"), I(0)}, 0}});
     // An open sequence outlives a program that ends normally, so the next run_steps call can add
     // to it and close it.
     EXPECT_NE(anim_building_index(), -1);
     combat_flags &= ~COMBAT_RUNNING;
-    harness.run_steps({{0x810F, {I(ref), I(21), I(0)}, 0}, {0x810E, {I(3), I(0)}, 0}});
+    run_steps({{0x810F, {I(ref), I(21), I(0)}, 0}, {0x810E, {I(3), I(0)}, 0}});
     steps = steps_of(critter);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].kind, ANIM_KIND_NOTHING);
@@ -227,10 +261,10 @@
     // The burning critter's fall needs violence 2 or more.
     critter->pid = 0x100002F;
     violence(1);
-    harness.run_steps({{0x810E, {I(1), I(1)}, 0},
-                       {0x810F, {I(ref), I(20), I(0)}, 0},
-                       {0x810F, {I(ref), I(21), I(0)}, 0},
-                       {0x810E, {I(3), I(0)}, 0}});
+    run_steps({{0x810E, {I(1), I(1)}, 0},
+               {0x810F, {I(ref), I(20), I(0)}, 0},
+               {0x810F, {I(ref), I(21), I(0)}, 0},
+               {0x810E, {I(3), I(0)}, 0}});
     steps = steps_of(critter);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].anim, 21);
